The SRv6 Binding SID decoder already holds a bounded view of the sub-TLV value, yet it passes bare pointers to its two save routines. Each routine checks the pointers again and builds a second view from a restated length. The sum of the four SID structure lengths is also spelled out in the decoder's exit path. Please simplify this so the decoder works from the view it already has and reads as a short sequence of steps. Both save routines must stay callable as they are today, and results, stored fields and cleared bytes must not change.

The decoder has `stValue`, a `bol::View` over the whole value, by the time it has compared the B-flag with the length. It then drops that view. It calls `BOL_SRPOLICY_SaveSRv6BSID` with `pucValue`, and that routine checks both pointers and builds its own view with `kSidOnlyLen`. For the second part it is more awkward: the decoder takes a `SubView`, extracts its `.puc`, and `BOL_SRPOLICY_SaveSRv6BSIDEndPoint` wraps the same pointer in a new view with `kBehaviorPartLen`. The length is therefore stated on both sides of the call, and the bounds information is discarded and recreated in between.

None of this gives a wrong result, but it makes the bounds harder to follow. A reader has to confirm that the length in the `SubView` call and the length in the save routine agree. The repeated pointer checks also cannot fail on this path, because `pstNode` is already in use and the view's bytes are there. Finally, the decoder adds up `ucLbLen`, `ucLnLen`, `ucFunLen` and `ucArgLen` inline just before it returns, so field arithmetic is mixed with the order of the steps.

I move the field access into two file-local functions that take a `const bol::View &`: `DecodeSid` for the flags, reserved byte and SID, and `DecodeBehavior` for the endpoint behavior and the structure lengths. The decoder passes `stValue` to the first and the `SubView` result straight to the second. A third local function, `StructureFits`, holds the sum and its comparison with `kSidBits`, next to that constant. The decoder then decodes the SID, stops if there is no behavior, decodes the behavior, and judges the structure.

Changing the save routines themselves to take a view would be shorter, but they are declared with C linkage in the private header and marked as exported, so their signatures have to stay. They keep their pointer checks, because an outside caller may still pass null, and after those checks they build the view and call the matching local function. Each field read then still exists once. I also considered having `DecodeBehavior` return the sum, but `BOL_SRPOLICY_SaveSRv6BSIDEndPoint` returns nothing and would have to ignore it, so a separate predicate is clearer.

The order of the checks matters. The B-flag comparison stays ahead of `DecodeSid`, because `DecodeSid` writes the masked flags and a zero reserved byte back into the value. It would be tempting to decode first and then test `pstNode->ucFlags`, which would save one read of the flags byte. However, a value refused for a flag and length mismatch would then have its bytes altered, which does not happen today, so I leave that read alone.

For an accepted value with flags byte 0xFF and structure lengths 40, 24, 16 and 0, the present lines store 0xE0 in `ucFlags`, write 0xE0 back, clear the reserved fields, add up 80 bits and return `BOL_OK`. The new lines perform the same reads and writes in the same order, and `StructureFits` compares 80 with 128 and gives true, so the result is again `BOL_OK`. With lengths 64, 64, 1 and 0 the sum is 129. Today `ulBits > kSidBits` yields `BOL_ERR_SUBTLV_INVALID`; afterwards `ulBits <= kSidBits` is false and yields the same code.

The comparison is written the other way round, so the boundary deserves attention: a sum of exactly 128 is accepted both before and after. The sum also keeps its widening to `uint32_t`, so four lengths of 255 give 1020 and are refused rather than wrapping around to a small number.

A test should pin down sums of 128 and 129, the masked flags byte and the cleared reserved fields in the value, and an unchanged value after a B-flag mismatch. It should also call both save routines directly and compare the node with what the decoder produces for the same bytes, since the two paths now share their field access. Nothing outside these functions should need to change.

@@ -28,6 +28,34 @@
 const uint8_t kFlagB = 0x20u;     /* behavior and SID structure present */
 const uint32_t kSidBits = 128u;   /* the structure lengths may not exceed the SID */
 
+/* The work of BOL_SRPOLICY_SaveSRv6BSID; stValue starts on value byte 0. */
+void DecodeSid(const bol::View &stValue, BOL_SRPOLICY_SRV6_BSID_NODE_S *pstNode)
+{
+    pstNode->ucFlags = static_cast<uint8_t>(bol::GetU8(stValue, 0u) & kFlagsKept);
+    bol::SetU8(stValue, 0u, pstNode->ucFlags);
+    bol::SetU8(stValue, 1u, 0u);
+    bol::GetWords4(stValue, kSidOff, pstNode->aulSid);
+}
+
+/* The work of BOL_SRPOLICY_SaveSRv6BSIDEndPoint; stPart starts on value byte 18. */
+void DecodeBehavior(const bol::View &stPart, BOL_SRPOLICY_SRV6_BSID_NODE_S *pstNode)
+{
+    pstNode->usEndpointBehavior = bol::GetU16(stPart, 0u);
+    bol::SetU16(stPart, 2u, 0u);
+    pstNode->ucLbLen = bol::GetU8(stPart, 4u);
+    pstNode->ucLnLen = bol::GetU8(stPart, 5u);
+    pstNode->ucFunLen = bol::GetU8(stPart, 6u);
+    pstNode->ucArgLen = bol::GetU8(stPart, 7u);
+}
+
+/* True when the four structure lengths together do not exceed the SID. */
+bool StructureFits(const BOL_SRPOLICY_SRV6_BSID_NODE_S *pstNode)
+{
+    uint32_t ulBits = static_cast<uint32_t>(pstNode->ucLbLen) + pstNode->ucLnLen + pstNode->ucFunLen +
+                      pstNode->ucArgLen;
+    return ulBits <= kSidBits;
+}
+
 } /* namespace */
 
 extern "C" {
@@ -57,14 +85,12 @@
     if (bHasBehavior != (ulLen == kWithBehaviorLen)) {
         return BOL_ERR_SUBTLV_INVALID;
     }
-    BOL_SRPOLICY_SaveSRv6BSID(pucValue, pstNode, pstInst);
+    DecodeSid(stValue, pstNode);
     if (!bHasBehavior) {
         return BOL_OK;
     }
-    BOL_SRPOLICY_SaveSRv6BSIDEndPoint(bol::SubView(stValue, kBehaviorOff, kBehaviorPartLen).puc, pstNode, pstInst);
-    uint32_t ulBits = static_cast<uint32_t>(pstNode->ucLbLen) + pstNode->ucLnLen + pstNode->ucFunLen +
-                      pstNode->ucArgLen;
-    return (ulBits > kSidBits) ? BOL_ERR_SUBTLV_INVALID : BOL_OK;
+    DecodeBehavior(bol::SubView(stValue, kBehaviorOff, kBehaviorPartLen), pstNode);
+    return StructureFits(pstNode) ? BOL_OK : BOL_ERR_SUBTLV_INVALID;
 }
 
 /* Flags (ignored bits cleared), reserved byte cleared, and the SID. */
@@ -75,11 +101,7 @@
     BOL_CHECK_PTR(pucValue, );
     BOL_CHECK_PTR(pstNode, );
 
-    bol::View stValue = bol::MakeView(pucValue, kSidOnlyLen);
-    pstNode->ucFlags = static_cast<uint8_t>(bol::GetU8(stValue, 0u) & kFlagsKept);
-    bol::SetU8(stValue, 0u, pstNode->ucFlags);
-    bol::SetU8(stValue, 1u, 0u);
-    bol::GetWords4(stValue, kSidOff, pstNode->aulSid);
+    DecodeSid(bol::MakeView(pucValue, kSidOnlyLen), pstNode);
 }
 
 /* pucBehavior stands on value byte 18: behavior (2), reserved (2, cleared),
@@ -91,13 +113,7 @@
     BOL_CHECK_PTR(pucBehavior, );
     BOL_CHECK_PTR(pstNode, );
 
-    bol::View stPart = bol::MakeView(pucBehavior, kBehaviorPartLen);
-    pstNode->usEndpointBehavior = bol::GetU16(stPart, 0u);
-    bol::SetU16(stPart, 2u, 0u);
-    pstNode->ucLbLen = bol::GetU8(stPart, 4u);
-    pstNode->ucLnLen = bol::GetU8(stPart, 5u);
-    pstNode->ucFunLen = bol::GetU8(stPart, 6u);
-    pstNode->ucArgLen = bol::GetU8(stPart, 7u);
+    DecodeBehavior(bol::MakeView(pucBehavior, kBehaviorPartLen), pstNode);
 }
 
 } /* extern "C" */
